Calling dropConnections() from inside a request handler hangs the fake server forever. Tests need to simulate a server that loses every connection while it is handling a request. The call should return with the connections closed, and the request being handled should get no answer.

dropConnections() sends its lambda to m_server with Qt::BlockingQueuedConnection and waits for it to finish. That is right for a call from the test's thread, because the sockets may be used only in the server's thread. A handler, however, already runs in the server's thread. The lambda is queued for an event loop that cannot continue until the handler returns, and the handler is waiting for the lambda. The existing comment admits this deadlock. A handler can return std::nullopt instead, but the readyRead code then aborts only the socket that carried the request, so it cannot stand in for a server that drops every client at once.

I choose the connection type from the calling thread. FakeServer is itself the QThread, so QThread::currentThread() == this is true exactly when the caller runs in the server's thread, and Qt::DirectConnection then runs the same lambda on the spot. Other callers keep the blocking call. Qt::QueuedConnection would also avoid the deadlock, but the sockets would still be open when dropConnections() returns, and the answer would be written before they are aborted. Qt::AutoConnection would be direct in the server's thread but would not wait when called from the test's thread.

The readyRead code has to change too. Once a handler can abort the socket whose request it is answering, answer() may return a filled reply for a socket that is no longer connected, and the code would go on to write to it. I check the state after answer() and return if the connection is gone. The socket object should still be valid there, since its disconnected handler probably schedules deletion with deleteLater() instead of deleting it at once. If the handler drops everything and then returns std::nullopt, the extra abort() finds an unconnected socket and does nothing.

Take two open connections and a handler that calls dropConnections() and then returns ok(). With the present code the first request blocks the server's thread for good, and both sockets stay open. With the new code both sockets are aborted, the handler goes on, and its ok() is discarded. A test should pin down that the call returns, that both clients lose their connection, and that allClosed() becomes true. Existing tests call dropConnections() on an idle connection from the test's side, and that case still takes the blocking path.

@@ -53,15 +53,18 @@
 void FakeServer::dropConnections()
 {
     // Sockets may be used only in their own thread, so the work is sent there and waited for.
-    // Aborting emits disconnected at once, so m_open is already lowered on return. Called from a
-    // handler, which runs in that same thread, this would deadlock.
+    // A handler already runs in that thread, where waiting would deadlock, so the work is then
+    // done directly. Aborting emits disconnected at once, so m_open is already lowered on return
+    // in both cases.
+    const Qt::ConnectionType type =
+        QThread::currentThread() == this ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
     QMetaObject::invokeMethod(
         m_server,
         [this] {
             for (QTcpSocket* socket : m_server->findChildren<QTcpSocket*>())
                 socket->abort();
         },
-        Qt::BlockingQueuedConnection);
+        type);
 }
 
 QList<Request> FakeServer::requests() const
@@ -198,6 +201,10 @@
                         socket->abort();
                         return;
                     }
+                    // The handler may have called dropConnections(), which leaves no connection to
+                    // answer on.
+                    if (socket->state() != QAbstractSocket::ConnectedState)
+                        return;
                     reply->id = request.id;
                     socket->write(remote::frame(remote::encodeAnswer(*reply)));
                 }
